The scope page's benchmarks miss some of what a user sees. The Lissajous view is not timed, and the labelling would report it as "spectrum". The ten-band EQ view is timed only with a full paint, although a window paints just the areas a tick asks for. No benchmark times the EQ page while a band is being moved, which is when its curves have to change. Please time the Lissajous view with full and partial paints, and time partial EQ frames with the bands at rest and with one moving. Existing benchmarks must keep their names, arguments and labels.

I start with what the page can show and what gets timed. BM_ScopeFrame and BM_ScopePartialFrame both take the view as their first argument, and both are registered with views 0 and 3 only. The EQ view has its own benchmark, BM_ScopeEqFrame. The page's ViewMode enum also has lissajousView with the value 2, and no registration uses it.

Adding an Args({2, 10}) alone would not be enough, because of the label. Both benchmarks end with state.SetLabel(state.range(0) == 0 ? "waveform" : "spectrum"), so every view other than 0 is called "spectrum". With an argument of 2, the present line labels a Lissajous run "spectrum", and a reader comparing it with the real spectrum run would see two different costs under one name. An array of names indexed by the view gives "lissajous" for 2, and still gives "waveform" for 0 and "spectrum" for 3. The array follows the enum's order, so "eq" has to stand at index 1 even though neither benchmark is registered with that view.

The second gap is in the EQ view. BM_ScopeEqFrame clears the whole image and paints the whole page on each iteration. That is a useful upper bound, but it is not what a window does on a normal tick. BM_ScopePartialFrame already models the window: it collects the areas the tick asked for, reduces the clip region to them and reports the share of the page as the "painted" counter. The EQ view should go through the same loop, so that its figures can be compared with those of the other views.

The third gap is the moving band. The page keeps the band curves in a layer of their own, which is redrawn when the bands, the sample rate, the plot or the pixel scale change. In BM_ScopeEqFrame no band changes inside the loop, so after the first iteration the curves probably come straight out of that layer. Dragging a node is the opposite case, because the curves have to be computed and drawn again for every frame. It is probably the most expensive thing a user does on this page, and it is the case where a regression would be felt first.

The simplest way to cover all this would be to copy the partial loop into a new EQ function and copy the band setup along with it. I do not want that. The full-paint loop already exists twice, and the partial loop has details that are easy to get wrong in a copy, such as when the areas are cleared and how the pixels are counted. Two copies that drift apart would produce figures that look comparable and are not.

So I separate the loops from the pages they run on. runFullFrames takes a prepared page and does a tick, a full paint and the ring's advance by 1200 samples. BM_ScopeFrame and BM_ScopeEqFrame both call it. The statements are the ones both loops have now, in the same order, so the timed work of these two benchmarks stays what it is.

runPartialFrames is the present body of BM_ScopePartialFrame with the page's construction moved out to the caller. It gains one parameter, beforeTick, which is called with the frame's number after the areas are cleared and before timerCallback. The position matters: whatever the step causes to be repainted lands in the same frame's areas and is counted in the same frame's "painted" share. BM_ScopePartialFrame passes an empty lambda, which the compiler should reduce to nothing.

The ten-band setup also has to serve more than one benchmark. I turn the present BM_ScopeEqFrame body into withTenBands, which calls back with the prepared page at the point where the loop stands now. The statements that remove the added bands and write back the earlier ones stay below that call, so the equalizer is restored after each run as it is today. A class that restores the bands in its destructor would also work, but it would mean rewriting all the setup lines for no gain, since no path here leaves the function early.

For the moving band I considered driving the page's own gestures, handleEqPress and handleEqDrag. They work on positions within the last painted plot, so the benchmark would depend on hitting a node, and a miss would silently measure a page at rest. Calling link.setEqualizerBand directly is more robust, and the setup already changes bands that way. The page's timer compares the bands with those it last showed, so it should notice the change on the next tick. The price is that hit testing and the mouse code are left out of the measurement, and they are probably small next to redrawing the curves.

The movement must differ on every frame, or some iterations would find the curve layer still valid. I use travel = std::abs(frame % 64 - 32) / 32.0f, a triangle between 0 and 1. Frame 0 gives 1, frame 1 gives 31/32, frame 32 gives 0 and frame 33 gives 1/32. Frame 63 gives 31/32, and frame 64 starts again at 1, so neighbouring frames always differ by 1/32 and there is no jump at the wrap. For a band that starts at 500 Hz and 0 dB, frame 0 sets 1000 Hz and +6 dB, and frame 32 sets 500 Hz and 0 dB. Every frame starts from the values read before the loop, so rounding errors do not accumulate however many iterations run.

The band that moves is the selected one, index 7, so the badge has new values to draw as well. The restoring code writes back only the first five bands and removes the added ones. Index 7 lies beyond those five, so it should be one of the added bands and disappear with them. That relies on the equalizer filling the free slots in order, which the choice of 7 as an active band probably relied on already.

The band update runs inside the timed region. I could exclude it with PauseTiming, but those calls have a cost of their own, which matters for frames of a few milliseconds or less. Handing over the new band settings is also part of what the message thread does during a drag, so including them is honest. The comment on the new benchmark says that the band moves before every tick, so the figure is not misread as painting alone.

With the bands at rest, the "painted" counter may come out small. The chord in the ring is steady, and if the analyser's levels settle, a tick may ask for little or nothing. The existing spectrum run in BM_ScopePartialFrame probably behaves the same way, and an empty set of areas is already possible in the present loop. That is a valid result, and having the rest and moving cases side by side under separate labels makes it easy to interpret.

There is no assertion to write here, but a short run of the benchmarks should confirm a few things. The existing runs must still appear under their names with the labels "waveform", "spectrum" and "eq, ten bands". The view 2 runs must say "lissajous", both with full and with partial paints. The run with the moving band should show a "painted" share at least as large as the one at rest. Running the EQ benchmarks twice in one process should also show that the bands are restored, because withTenBands needs the same free slots every time it is called.

@@ -48,13 +48,12 @@
     orvelin::bench::advanceScopeRing(processor(), ringSignal(), count);
 }
 
-// Arguments: view (0 waveform, 3 spectrum), timebase in ms.
-void BM_ScopeFrame(benchmark::State& state)
-{
-    VynUI::OscilloscopeComponent scope(processor().getEditorLink());
-    scope.setSize(1466, 444);
-    scope.viewMode = static_cast<int>(state.range(0));
-    scope.timebaseMs = static_cast<float>(state.range(1));
+// The views' names for the labels, by the number the benches take as their first argument.
+constexpr const char* viewNames[] = {"waveform", "eq", "lissajous", "spectrum"};
+
+// One tick and a full paint of the page per iteration.
+void runFullFrames(benchmark::State& state, VynUI::OscilloscopeComponent& scope)
+{
     juce::Image image(juce::Image::ARGB, 1466, 444, true);
     for (auto _ : state)
     {
@@ -65,9 +64,19 @@
         benchmark::ClobberMemory();
         advanceRing(1200); // the audio thread moved on a block or two
     }
-    state.SetLabel(state.range(0) == 0 ? "waveform" : "spectrum");
-}
-BENCHMARK(BM_ScopeFrame)->Args({0, 50})->Args({0, 10})->Args({3, 10})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: view (0 waveform, 2 lissajous, 3 spectrum), timebase in ms.
+void BM_ScopeFrame(benchmark::State& state)
+{
+    VynUI::OscilloscopeComponent scope(processor().getEditorLink());
+    scope.setSize(1466, 444);
+    scope.viewMode = static_cast<int>(state.range(0));
+    scope.timebaseMs = static_cast<float>(state.range(1));
+    runFullFrames(state, scope);
+    state.SetLabel(viewNames[state.range(0)]);
+}
+BENCHMARK(BM_ScopeFrame)->Args({0, 50})->Args({0, 10})->Args({2, 10})->Args({3, 10})->Unit(benchmark::kMillisecond);
 
 // Keeps the areas a component asks to repaint, as a window's repaint manager does.
 class AskedAreas : public juce::CachedComponentImage
@@ -92,15 +101,13 @@
     juce::Component& component;
 };
 
-// A frame as the window draws it while a chord plays: one tick, then a paint of only the areas
-// the tick asked for (the traces' band and, when a readout changed, the HUD) over the last
-// frame. Arguments as BM_ScopeFrame's.
-void BM_ScopePartialFrame(benchmark::State& state)
-{
-    VynUI::OscilloscopeComponent scope(processor().getEditorLink());
-    scope.setSize(1466, 444);
-    scope.viewMode = static_cast<int>(state.range(0));
-    scope.timebaseMs = static_cast<float>(state.range(1));
+// Frames as the window draws them while a chord plays: one tick, then a paint of only the areas
+// the tick asked for (in the waveform view the traces' band and, when a readout changed, the
+// HUD) over the last frame. `beforeTick` gets each frame's number ahead of its tick, for what
+// the user does between frames.
+template <typename BeforeTick>
+void runPartialFrames(benchmark::State& state, VynUI::OscilloscopeComponent& scope, BeforeTick beforeTick)
+{
     // Only a visible component asks for repaints.
     scope.setVisible(true);
     auto* asked = new AskedAreas(scope);
@@ -111,9 +118,11 @@
         scope.paintEntireComponent(g, true);
     }
     double pixels = 0.0;
+    int frame = 0;
     for (auto _ : state)
     {
         asked->areas.clear();
+        beforeTick(frame++);
         scope.timerCallback();
         image.clear(asked->areas.getBounds());
         juce::Graphics g(image);
@@ -125,13 +134,28 @@
         advanceRing(1200);
     }
     state.counters["painted"] = benchmark::Counter(pixels / (1466.0 * 444.0), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) == 0 ? "waveform" : "spectrum");
-}
-BENCHMARK(BM_ScopePartialFrame)->Args({0, 50})->Args({0, 10})->Args({3, 10})->Unit(benchmark::kMillisecond);
-
-// The EQ view with all ten bands active and one selected (badge drawn): a tick (capture and the
-// analyser behind the curves) plus a full paint. Aim: under 5 ms a frame.
-void BM_ScopeEqFrame(benchmark::State& state)
+}
+
+// Arguments as BM_ScopeFrame's.
+void BM_ScopePartialFrame(benchmark::State& state)
+{
+    VynUI::OscilloscopeComponent scope(processor().getEditorLink());
+    scope.setSize(1466, 444);
+    scope.viewMode = static_cast<int>(state.range(0));
+    scope.timebaseMs = static_cast<float>(state.range(1));
+    runPartialFrames(state, scope, [](int) {});
+    state.SetLabel(viewNames[state.range(0)]);
+}
+BENCHMARK(BM_ScopePartialFrame)
+    ->Args({0, 50})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Calls `run` with a page in the EQ view, all ten bands active and one selected (badge drawn),
+// then puts the equalizer's bands back.
+template <typename Run> void withTenBands(Run run)
 {
     auto& link = processor().getEditorLink();
     const auto before = link.equalizerBands();
@@ -153,17 +177,7 @@
     scope.setSize(1466, 444);
     scope.viewMode = VynUI::OscilloscopeComponent::eqView;
     scope.selectedBand = 7;
-    juce::Image image(juce::Image::ARGB, 1466, 444, true);
-    for (auto _ : state)
-    {
-        scope.timerCallback();
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        scope.paintEntireComponent(g, true);
-        benchmark::ClobberMemory();
-        advanceRing(1200);
-    }
-    state.SetLabel("eq, ten bands");
+    run(scope);
     for (const int band : added)
         link.removeEqualizerBand(band);
     for (int i = 0; i < 5; ++i)
@@ -172,6 +186,40 @@
         link.setEqualizerBand(i, b.type, b.freqHz, b.gainDb, b.q, b.enabled);
     }
 }
+
+// The EQ view: a tick (capture and the analyser behind the curves) plus a full paint. Aim: under
+// 5 ms a frame.
+void BM_ScopeEqFrame(benchmark::State& state)
+{
+    withTenBands([&state](VynUI::OscilloscopeComponent& scope) { runFullFrames(state, scope); });
+    state.SetLabel("eq, ten bands");
+}
 BENCHMARK(BM_ScopeEqFrame)->Unit(benchmark::kMillisecond);
+
+// The EQ view's partial frames. Argument: 0 with the bands at rest, 1 with the selected band
+// moved before every tick, as a drag of its node does, so no frame finds its curves drawn.
+void BM_ScopeEqPartialFrame(benchmark::State& state)
+{
+    const bool moving = state.range(0) != 0;
+    withTenBands(
+        [&state, moving](VynUI::OscilloscopeComponent& scope)
+        {
+            auto& link = processor().getEditorLink();
+            const int band = scope.selectedBand;
+            const auto start = link.equalizerBands()[static_cast<size_t>(band)];
+            runPartialFrames(state, scope,
+                             [&](int frame)
+                             {
+                                 if (!moving)
+                                     return;
+                                 // Down and up again in steps of 1/32: an octave and 6 dB in all.
+                                 const float travel = static_cast<float>(std::abs(frame % 64 - 32)) / 32.0f;
+                                 link.setEqualizerBand(band, start.type, start.freqHz * std::pow(2.0f, travel),
+                                                       start.gainDb + 6.0f * travel, start.q, true);
+                             });
+        });
+    state.SetLabel(moving ? "eq, one band moving" : "eq, bands at rest");
+}
+BENCHMARK(BM_ScopeEqPartialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace scope_bench
